Passing a new array by span or raw pointer to a cloud that already has data always allocates fresh memory, even when the existing array has room. A host that updates positions, normals, colours or UVs every frame pays for an allocation and briefly holds both arrays. Copying setters should reuse the memory already held when the new values fit, but a much smaller array must not keep a huge one alive. Passing a cloud's own data back must still work. A property without a name should be refused before its values are copied. Stored values, messages and property order stay as they are.

The copying setters of PointCloud are written for the first fill. SetPositions, SetNormals and StoreCopy build a complete new vector through FreshCopy or CopyXyz and then move it over the old one. That is right for an empty cloud, because FreshCopy reserves with runa::ReserveFresh and assigns in one pass. It is wasteful for a cloud that is refreshed, because the vector being replaced often has exactly the capacity needed.

The cost is memory traffic as well as allocator calls. A glm::vec3 is three packed floats, so ten million positions take 120 MB, and the old and new arrays exist together until the move assignment. New pages also have to be faulted in again on each refresh, and avoiding that cost is the reason runa::ReserveFresh exists. Writing over the existing vector touches memory that is already mapped.

SetUVs in its span form is a small oddity on the same path. It builds a plain std::vector from the iterators and hands it to StoreProperty, so it neither reuses the old UVs nor reserves through runa::ReserveFresh. If it goes through StoreCopy after its own length check, it gets both, and the "UV array" message for a wrong length stays as it is.

I need one rule that decides when a vector may be written over. The new values must fit its capacity, because otherwise assign reallocates without the huge page advice. They must also fill a fair share of that capacity, because today a small array that replaces a huge one releases the huge one, and I don't want to lose that. A quarter is my limit: it tolerates frames of varying size while bounding the waste.

With numbers, take a cloud whose positions_ has size and capacity 1000. A span of 800 points today allocates room for 800, copies, and frees the old array. Under the new rule, 800 is within the capacity and 1000 / 4 is 250, which is not above 800, so the points go into the existing array and Data() returns the same address as before. A span of 100 points fails the second test, since 250 is above 100, and gets an array of its own as it does now.

The third condition is overlap. The comment in SetPositions says that the span may point into this cloud's own positions, and copying first is what makes that safe. Calling assign on a vector with a range from that same vector is undefined behaviour, so a span that shares memory with the target has to keep the copy-first route. For example, passing the last 500 of those 1000 positions passes the size tests, but the overlap sends it through FreshCopy, and the cloud ends up with those 500 points as today.

I considered moving the elements down inside the vector for overlapping spans, which would save that allocation too. It is not worth the care it needs, because a raw float pointer could in principle start in the middle of a point. Handing a cloud its own data is also probably rare. For the overlap test itself I use std::less, because the built-in comparison gives no guaranteed order for pointers into unrelated arrays.

Positions need more than a plain overwrite, since a changed count also drops normals and properties. The span can point into this cloud's normals, which have the same element type. If 1000 normals exist and the host passes a subspan of 800 of them as positions, clearing the normals before copying would read elements that are already gone. So the warning comes first, then the copy, and the clearing comes last.

That order also keeps failures clean. When the storage is reused, nothing allocates after the warning, so the cloud can't be left half changed. When it is not reused, FreshCopy finishes before ReplacePositions starts, exactly as now, so a failed allocation changes nothing and logs nothing. Both routes need the same warning text and the same condition, so I move these into one file-local function rather than writing the message twice.

I can't solve this with a new private member, because the class declaration lives in the header and this work stays in the source file. Free functions in the anonymous namespace are enough: they take a vector and a span and need no access to PointCloud. The property path does need the variant inside PointProperty, but PointProperty declares PointCloud a friend, so StoreCopy can reach values_ directly with std::get_if.

For a property, the overwrite applies only when the existing one already stores the same element type. A Float "x" refreshed with floats is written where it is and keeps its place in the list. A Float "x" replaced by colours has no matching vector, so it still goes through StoreProperty, which overwrites the whole property. The comment there that calls StoreProperty the single entry for all property setters stops being true and has to be corrected.

Because the overwrite returns before StoreProperty is reached, StoreCopy has to refuse an empty name itself. This closes a small gap as well: the comment on StoreCopy says a refused array costs nothing, yet an unnamed property is copied in full and only then refused. The message names the property type, so I derive the type from the element type at compile time. The length is still checked before the name in StoreCopy, so an array that is wrong in both ways produces the same message as today.

Callers can notice two things. After a refresh that reuses memory, the data address does not change, and spans taken earlier show the new values where they used to dangle. Capacity above the point count can also survive a refresh. Neither contradicts the header, which promises only contiguous arrays with one entry per point. It still has to be checked that no renderer compares Data() to decide whether to upload again, because today a refresh by copy always produces a different address. The setters that take a moved-in vector keep adopting the host's storage.

Tests should pin down the address and the contents together. An equal-size refresh of positions, normals, a float property and the UVs should keep the address and show the new values, and a refresh at a tenth of the size should read back correctly. I would add a span into the cloud's own positions, a subspan of its normals passed as positions with the count warning expected once, and a property that changes type under the same name. An unnamed span property should still be refused with its present message.

@@ -1,9 +1,11 @@
 /*
  * Stores a point set in a PointCloud: positions, optional normals of the same length, and named
- * typed PointProperty columns that must also match the point count. Host arrays are copied through
- * FreshCopy, which reserves with runa::ReserveFresh and then assigns. Setters check lengths with
- * CheckLength, which logs and refuses on a mismatch. When ReplacePositions changes the point count
- * it drops normals and properties. UVs are kept as a property, and GetUVs prefers the one named
+ * typed PointProperty columns that must also match the point count. A host array that needs new
+ * memory is copied through FreshCopy, which reserves with runa::ReserveFresh and then assigns. A
+ * copy that replaces an earlier array is written over it when CanReuse allows that: the values fit
+ * the capacity, fill at least a fair part of it and do not overlap it. Setters check lengths with
+ * CheckLength, which logs and refuses on a mismatch. When SetPositions changes the point count it
+ * drops normals and properties. UVs are kept as a property, and GetUVs prefers the one named
  * UVPropertyName. Queries such as the bounding box skip points that have any non-finite
  * coordinate.
  */
@@ -15,7 +17,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace tesk {
 namespace {
@@ -37,11 +42,87 @@
     return out;
 }
 
-std::vector<glm::vec3> CopyXyz(const float* xyz, std::size_t count)
+/// A copying setter keeps the vector it has while the new values fill at least one part in
+/// MaxSlack of its capacity. Below that the memory is given back, so that a small cloud does not
+/// hold on to the storage of a huge one it replaced.
+constexpr std::size_t MaxSlack = 4;
+
+/// True when `values` shares memory with `storage`, as when a host passes back a span it got
+/// from this cloud.
+template <class T>
+bool Overlaps(const std::vector<T>& storage, std::span<const T> values)
+{
+    // std::less orders pointers into unrelated arrays, which the built-in < does not promise.
+    const std::less<const T*> before{};
+    return before(values.data(), storage.data() + storage.size()) &&
+           before(storage.data(), values.data() + values.size());
+}
+
+/// True when `values` can be written over `storage` without allocating.
+template <class T>
+bool CanReuse(const std::vector<T>& storage, std::span<const T> values)
+{
+    const std::size_t capacity = storage.capacity();
+    if (values.size() > capacity || capacity / MaxSlack > values.size())
+        return false;
+    // A vector must not be assigned from its own elements; such a copy needs fresh memory.
+    return !Overlaps(storage, values);
+}
+
+/// Replaces the contents of `storage` by a copy of `values`, in place when possible.
+template <class T>
+void CopyInto(std::vector<T>& storage, std::span<const T> values)
+{
+    if (CanReuse(storage, values))
+        storage.assign(values.begin(), values.end());
+    else
+        storage = FreshCopy(values);
+}
+
+/// The host's packed floats seen as points; nothing is copied.
+std::span<const glm::vec3> ViewXyz(const float* xyz, std::size_t count)
 {
     static_assert(sizeof(glm::vec3) == 3 * sizeof(float), "glm::vec3 must be three packed floats");
-    // count is a number of points, so 3 × count floats are read from xyz.
-    return FreshCopy(std::span<const glm::vec3>(reinterpret_cast<const glm::vec3*>(xyz), count));
+    // count is a number of points, so 3 × count floats are read through the span.
+    return std::span<const glm::vec3>(reinterpret_cast<const glm::vec3*>(xyz), count);
+}
+
+/// The type of a property whose values are stored as T.
+template <class T>
+constexpr PropertyType TypeOf()
+{
+    if constexpr (std::is_same_v<T, float>) {
+        return PropertyType::Float;
+    } else if constexpr (std::is_same_v<T, glm::vec2>) {
+        return PropertyType::UV;
+    } else if constexpr (std::is_same_v<T, Color3f>) {
+        return PropertyType::Color;
+    } else {
+        static_assert(std::is_same_v<T, Color3b>, "no property type stores these values");
+        return PropertyType::ByteColor;
+    }
+}
+
+/// Logs and refuses a property without a name.
+bool CheckName(const std::string& name, PropertyType type, const char* label)
+{
+    if (!name.empty())
+        return true;
+    rlog::Fail(std::string("A ") + PropertyTypeName(type) + " property needs a name; not stored", label);
+    return false;
+}
+
+/// Warns when a new point count leaves normals or properties that no longer fit. Returns true
+/// when there are any, and the caller then has to clear them.
+bool WarnMisfit(std::size_t oldCount, std::size_t newCount, bool hasNormals, std::size_t propertyCount)
+{
+    if (newCount == oldCount || (!hasNormals && propertyCount == 0))
+        return false;
+    rlog::Warn("The point count changes from " + std::to_string(oldCount) + " to " +
+                   std::to_string(newCount) + "; dropping the normals and " +
+                   std::to_string(propertyCount) + " properties that no longer fit",
+               "tesk::PointCloud::SetPositions");
+    return true;
 }
 
 } // namespace
@@ -58,8 +139,19 @@
 
 void PointCloud::SetPositions(std::span<const glm::vec3> positions)
 {
-    // Copy first: the span may point into this cloud's own positions.
-    ReplacePositions(FreshCopy(positions));
+    if (!CanReuse(positions_, positions)) {
+        // Copy first: the span may point into this cloud's own positions.
+        ReplacePositions(FreshCopy(positions));
+        return;
+    }
+    const bool misfit =
+        WarnMisfit(positions_.size(), positions.size(), HasNormals(), properties_.size());
+    positions_.assign(positions.begin(), positions.end());
+    // The span may point into this cloud's normals, so they are cleared only after the copy.
+    if (misfit) {
+        normals_.clear();
+        properties_.clear();
+    }
 }
 
 void PointCloud::SetPositions(std::vector<glm::vec3>&& positions)
@@ -75,7 +167,7 @@
                    "tesk::PointCloud::SetPositions");
         return false;
     }
-    ReplacePositions(CopyXyz(xyz, count));
+    SetPositions(ViewXyz(xyz, count));
     return true;
 }
 
@@ -84,11 +176,7 @@
     // Normals and properties are dropped only when the count changes. For example, 100 points with
     // normals set to 80 points lose them, but set to a new 100 points they keep them. space_ and
     // originOffset_ are left untouched.
-    if (positions.size() != positions_.size() && (!normals_.empty() || !properties_.empty())) {
-        rlog::Warn("The point count changes from " + std::to_string(positions_.size()) + " to " +
-                       std::to_string(positions.size()) + "; dropping the normals and " +
-                       std::to_string(properties_.size()) + " properties that no longer fit",
-                   "tesk::PointCloud::SetPositions");
+    if (WarnMisfit(positions_.size(), positions.size(), HasNormals(), properties_.size())) {
         normals_.clear();
         properties_.clear();
     }
@@ -141,8 +229,8 @@
 {
     if (!CheckLength(normals.size(), "Normals array", "tesk::PointCloud::SetNormals"))
         return false;
-    // The length is checked before FreshCopy, so a refused array is never copied.
-    normals_ = FreshCopy(normals);
+    // The length is checked before CopyInto, so a refused array is never copied.
+    CopyInto(normals_, normals);
     return true;
 }
 
@@ -163,7 +251,7 @@
     }
     if (!CheckLength(count, "Normals array", "tesk::PointCloud::SetNormals"))
         return false;
-    normals_ = CopyXyz(xyz, count);
+    CopyInto(normals_, ViewXyz(xyz, count));
     return true;
 }
 
@@ -174,18 +262,14 @@
     normals_.shrink_to_fit();
 }
 
-// This is the single entry for all property setters. An empty name is refused, and a length
-// different from the point count is refused. A property with the same name is overwritten whatever
-// its old type was, for example a Float "x" replaced by a Color "x", and it keeps its place in the
-// list. A new name is appended.
+// Every property setter ends here, except when StoreCopy can refresh a property of the same type.
+// An empty name is refused, and a length different from the point count is refused. A property with
+// the same name is overwritten whatever its old type was, for example a Float "x" replaced by a
+// Color "x", and it keeps its place in the list. A new name is appended.
 bool PointCloud::StoreProperty(PointProperty&& property, const char* label)
 {
-    if (property.GetName().empty()) {
-        rlog::Fail(std::string("A ") + PropertyTypeName(property.GetType()) +
-                       " property needs a name; not stored",
-                   label);
-        return false;
-    }
+    if (!CheckName(property.GetName(), property.GetType(), label))
+        return false;
     if (!CheckLength(property.Size(), "Property \"" + property.GetName() + "\"", label))
         return false;
     if (PointProperty* existing = FindProperty(property.GetName()))
@@ -195,14 +279,24 @@
     return true;
 }
 
-// The span overloads check the length before copying so that a refused array costs nothing.
+// The span overloads check the length and the name before copying so that a refused array costs
+// nothing. A property that already stores values of type T under this name is refreshed through
+// CopyInto, which keeps its memory when it can. The property keeps its place in the list.
 template <class T>
 bool PointCloud::StoreCopy(const std::string& name, std::span<const T> values, const char* label)
 {
-    // The length is checked here before the copy. StoreProperty checks it again on the built
-    // property.
+    // Both checks come before the copy. StoreProperty repeats them on the built property.
     if (!CheckLength(values.size(), "Property \"" + name + "\"", label))
         return false;
+    if (!CheckName(name, TypeOf<T>(), label))
+        return false;
+    if (PointProperty* existing = FindProperty(name)) {
+        // Null when the property has another type; StoreProperty then replaces it as a whole.
+        if (auto* stored = std::get_if<std::vector<T>>(&existing->values_)) {
+            CopyInto(*stored, values);
+            return true;
+        }
+    }
     return StoreProperty(PointProperty(name, FreshCopy(values)), label);
 }
 
@@ -251,9 +345,8 @@
     if (!CheckLength(uvs.size(), "UV array", "tesk::PointCloud::SetUVs"))
         return false;
     // The UVs are stored under UVPropertyName, replacing any property already using that name.
-    return StoreProperty(
-        PointProperty(std::string(UVPropertyName), std::vector<glm::vec2>(uvs.begin(), uvs.end())),
-        "tesk::PointCloud::SetUVs");
+    // Earlier UVs under that name lend their memory when the new ones can go there.
+    return StoreCopy(std::string(UVPropertyName), uvs, "tesk::PointCloud::SetUVs");
 }
 
 bool PointCloud::SetUVs(std::vector<glm::vec2>&& uvs)
